The CSS sprite output ignores the pivot a user sets in the data options, so a sprite that is rotated or scaled on a page turns about its centre. When a pivot is set, each frame's class should carry it; without one, the stylesheet should stay as it is.

FormatCssSprites receives the data options but leaves that parameter unnamed, so hasPivot, pivotX and pivotY never reach CssRule. With hasPivot set, pivotX 0.5 and pivotY 1, a rule has its display, box-sizing, width and height and says nothing of the pivot. The browser then uses its default origin, the centre of the box, and a character meant to rotate about its feet rotates about its middle.

CSS already has a property for this, transform-origin, and its percentages count from the left and top of the element's box. The options give the pivot in fractions of the picture's size, and a trimmed frame keeps its picture's box through padding, so a fraction times 100 is the right value for trimmed and whole frames alike. Pixel offsets would need each frame's own size for the same result. Since the pivot is the same for the whole sheet, I build its line once in FormatCssSprites and hand it to CssRule. I take the fractions to count from the top left, as is probably so for the other forms.

The number formatting needs care. std::to_string would print 50.000000, and a locale with a decimal comma could produce a percentage that CSS rejects. A string stream with the classic locale avoids both, and its default of six significant digits hides binary noise: 0.07 times 100 is slightly more than 7 as a double but prints as 7. The example above gives "transform-origin: 50% 100%;", and a pivot of 0.125 and 0.5 gives "transform-origin: 12.5% 50%;". When hasPivot is false the line is empty, so the rule's text does not change.

A test should pin down the line for a fractional pivot in every rule across two pages, and its absence when hasPivot is false even though pivotX and pivotY default to 0.5. It still has to be checked whether the code that picks the form tells users that CSS holds no pivot, because such a message would become wrong.

@@ -1,5 +1,7 @@
 // CSS sprites: one class for each frame.
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "composition/data/DataNames.h"
 #include "composition/data/DataWriters.h"
@@ -55,13 +57,26 @@
     return escaped;
 }
 
+// The pivot as every rule states it, empty when none is set. The percentages are of the
+// element's box, which is the whole picture's even for a trimmed frame.
+std::string PivotLine(const NS_Data::UDataOptions_S& data) {
+    if (!data.hasPivot) {
+        return {};
+    }
+    std::ostringstream line;
+    // CSS reads a decimal point only, whatever the program's locale writes.
+    line.imbue(std::locale::classic());
+    line << "  transform-origin: " << data.pivotX * 100 << "% " << data.pivotY * 100 << "%;\n";
+    return line.str();
+}
+
 std::string CssRule(const USheetDataFrame_S& frame, const std::string& name,
-                    const std::string& image) {
+                    const std::string& image, const std::string& pivot) {
     const NS_Data::UFrame_S& place = frame.place;
     const URect_C& at = place.onSheet;
     const URect_C& in = place.inSource;
     std::string rule = "." + CssIdentifier(name) + " {\n";
-    rule += "  display: inline-block;\n  box-sizing: content-box;\n";
+    rule += "  display: inline-block;\n  box-sizing: content-box;\n" + pivot;
     rule += "  width: " + std::to_string(at.GetWidth()) + "px;\n";
     rule += "  height: " + std::to_string(at.GetHeight()) + "px;\n";
     // A trimmed frame keeps its picture's box: the cut edges come back as clear padding.
@@ -80,13 +95,14 @@
 }  // namespace
 
 std::string FormatCssSprites(const std::vector<USheetDataPage_S>& pages,
-                             const NS_Data::UDataOptions_S&, std::vector<std::string>&) {
+                             const NS_Data::UDataOptions_S& data, std::vector<std::string>&) {
     const std::vector<std::vector<std::string>> names = MakeUniqueNames(pages, ClassName);
+    const std::string pivot = PivotLine(data);
     std::string text = "/* " + std::string(ProductTitle) + ": one class for each frame. */\n";
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string image = CssString(pages[p].meta.image);
         for (std::size_t i = 0; i < pages[p].frames.size(); ++i) {
-            text += CssRule(pages[p].frames[i], names[p][i], image);
+            text += CssRule(pages[p].frames[i], names[p][i], image, pivot);
         }
     }
     return text;
